The tests of the install step use an environment where everything is set and the target is the obvious one. On macOS the script is checked only for a bundle replaced in place and for pid 4321. On Linux nothing installs over an AppImage that was started through a symbolic link. Please cover the less direct targets: a launcher run from a disk image with another applications folder, at lookup, check and install, and a linked AppImage at install. Cover an unset pid on both platforms too. A mistake there would replace the wrong file or wait for the wrong process.

The install step takes its inputs from UpdateEnvironment, and several of them have a documented substitute. An unset pid means this process, applications_dir is used when the running bundle cannot be replaced in place, and APPIMAGE is resolved to a real path before anything is written. The present macOS check of the written script uses none of these substitutes: it expects the destination root_ / "Apps" / kBundleName and the launcher pid 4321, both of which are given directly.

That matters because the substitutes decide which file is overwritten and which process is waited for. If install_update took the default applications folder instead of the configured one, the present script check would still pass, since its executable lies in a bundle that is replaced in place. If an unset pid became 0 in the script, the check would pass as well, since it always has 4321 to compare with. I want tests that fail in those situations.

The lookup has a smaller version of the same gap. The two-argument call of locate_app_bundle is checked with "/usr/bin/x" and "/tmp/Apps", which is an executable outside any bundle. A launcher run from a disk image is a different reason for the fallback, and it could be handled in its own branch. With "/Volumes/Image/Launcher.app/Contents/MacOS/x" and "/tmp/Apps" the documented result is kBundleName under "/tmp/Apps". A branch that ignored the second argument would return the bundle under "/Applications", and today's two-argument check would not catch it.

The opposite case belongs next to it. For "/Users/me/Launcher.app/Contents/MacOS/x" with the same second argument, the result has to stay "/Users/me/Launcher.app", because a bundle that can be replaced in place does not move to the applications folder. Together the two checks show that the second argument changes the fallback and nothing else. I compare with kBundleName in the first one, so the expected name comes from the same constant that the fixture uses.

For check_can_update the existing table is the right place, because the new situation differs only in its executable. The rows around it already cover a bundle in a writable folder and an executable without a bundle. A row for a disk image expects the update to be allowed, which means that the probe has to run in the configured folder. The path under "/Volumes/Image" does not normally exist on the machine that runs the tests, so a probe of the executable's own surroundings would fail there, and the row would report it.

For the macOS install I need the expected script a second time, with another bundle and another pid. Copying the block that fills ScriptValues would leave two lists of the same dmg, temp_dir and script paths to keep in step. I therefore move the rendering into a fixture method, expected_script, which takes the destination and the pid and fills in the rest from the fixture's own paths. The existing test then passes root_ / "Apps" / kBundleName and 4321 and compares exactly the same text as before, so its check loses nothing.

An alternative is to search the script for the destination and the pid as substrings. That would tie the tests to how the script quotes paths and where it mentions the pid, and a match could come from an unrelated part of the text. Comparing with render_update_script avoids both problems. It checks which values install_update chooses and leaves the wording of the script to whatever else tests it.

The new macOS test sets the disk image path as the executable, points applications_dir at a folder in the temporary tree, and resets the pid. The fixture sets 4321 in its constructor, so the reset is needed. The expected script then names kBundleName under that folder and the number from getpid. I combine the two substitutes in one test because they affect separate fields of the same script, and a mismatch prints both texts, which shows the field that is wrong. The stand-in for bash only records how it was called, so no real job waits for the test process. The test still waits for that record, so the child has started writing before the temporary tree goes away.

For Linux I use a real AppImage in one folder and a link to it in another, with APPIMAGE naming the link. Different folders make the difference clear: the file to replace is "bin/Launcher.AppImage", while the variable says "links/current.AppImage". After a correct install the real file holds the new content, and the link still exists and still points at the real file. If the rename went over the link, the link would become a regular file and "bin" would keep the text "old", so the first of these checks would already fail.

I also compare the listing of both folders. The installer is copied beside the AppImage before the rename, and a leftover copy in either folder would be a defect that the content check alone would miss. The expected listing is one name in each folder, so a temporary file beside the real AppImage or beside the link makes the test fail.

The same Linux test leaves the pid unset. The new AppImage is a small shell script that writes its arguments to a file, so for a test process with pid 5000 the file has to hold "--wait-pid 5000" and a newline. The script uses only echo, which is built into the shell, so it does not need a PATH in an environment that holds nothing but APPIMAGE. The program runs on its own, so the test waits for the file to have content before it reads it.

No other file has to change. The helpers put, entries and wait_until already exist, and getpid comes from a header that the test support includes. The one comment that needs care is the fixture's remark that root_ must stay the first member. With a method in front of it, the remark should say data member, because the order of initialization is what it is about.

@@ -50,7 +50,12 @@
     for (const auto& [executable, bundle] : cases) {
         EXPECT_EQ(locate_app_bundle(executable), bundle) << executable;
     }
-    // The second argument replaces /Applications as the folder of the fallback.
+    // The second argument replaces /Applications as the folder of the fallback, whatever the reason
+    // for the fallback is. A bundle that can be replaced in place stays where it is.
+    EXPECT_EQ(locate_app_bundle("/Volumes/Image/Launcher.app/Contents/MacOS/x", "/tmp/Apps"),
+              fs::path("/tmp/Apps") / kBundleName);
+    EXPECT_EQ(locate_app_bundle("/Users/me/Launcher.app/Contents/MacOS/x", "/tmp/Apps"),
+              "/Users/me/Launcher.app");
     EXPECT_EQ(locate_app_bundle("/usr/bin/x", "/tmp/Apps"), "/tmp/Apps/Zelmora Launcher.app");
 }
 
@@ -80,6 +85,8 @@
     const Case cases[] = {
         {"bundle in a writable folder", installed, std::nullopt},
         {"no bundle: the applications folder", root / "bin" / "zelmora-launcher", std::nullopt},
+        {"disk image: the applications folder", "/Volumes/Image/Launcher.app/Contents/MacOS/x",
+         std::nullopt},
         {"folder that cannot hold files", root / "file" / kBundleName / "Contents/MacOS/x",
          "Нет прав на запись в " + (root / "file").string() + ": "},
     };
@@ -122,7 +129,19 @@
             fs::perms(0755));
     }
 
-    // Must stay the first member: the paths below are built from it in declaration order.
+    // The script install_update should write into update_dir_ to replace `dest` once the process
+    // `launcher_pid` has exited.
+    std::string expected_script(const fs::path& dest, std::uint32_t launcher_pid) const {
+        ScriptValues values;
+        values.dmg = installer_;
+        values.dest = dest;
+        values.temp_dir = update_dir_;
+        values.script = script_;
+        values.launcher_pid = launcher_pid;
+        return render_update_script(values, environment_.tools);
+    }
+
+    // Must stay the first data member: the paths below are built from it in declaration order.
     zm_test::TempDir root_;
     const fs::path update_dir_ = root_ / "tmp" / "zelmora-launcher-update-1";
     const fs::path installer_ = update_dir_ / "Zelmora-Launcher.dmg";
@@ -136,18 +155,29 @@
 
     ASSERT_TRUE(quit_after) << quit_after.error().text();
     EXPECT_EQ(*quit_after, 1000ms);
-    // The expected script is rendered from the values listed here, so this checks which paths and
+    // The expected script is rendered from the fixture's values, so this checks which paths and
     // pid install_update fills in, not the script's wording.
-    ScriptValues values;
-    values.dmg = installer_;
-    values.dest = root_ / "Apps" / kBundleName;
-    values.temp_dir = update_dir_;
-    values.script = script_;
-    values.launcher_pid = 4321;
-    EXPECT_EQ(zm_test::read_file(script_), render_update_script(values, environment_.tools));
+    EXPECT_EQ(zm_test::read_file(script_), expected_script(root_ / "Apps" / kBundleName, 4321));
     EXPECT_EQ(fs::status(script_).permissions(), fs::perms(0755));
     ASSERT_TRUE(wait_until([&] { return !zm_test::read_file(started_).empty(); }));
     EXPECT_EQ(zm_test::read_file(started_), "1:" + script_.string() + "\n");
+}
+
+// Run from a disk image and without a pid, so the script has to name the bundle in the
+// applications folder and wait for this process.
+TEST_F(InstallMacOsTest, FillsInTheApplicationsFolderAndItsOwnPid) {
+    const fs::path applications = root_ / "Other Apps";
+    fs::create_directories(applications);
+    environment_.executable = "/Volumes/Image/Launcher.app/Contents/MacOS/x";
+    environment_.applications_dir = applications;
+    environment_.pid.reset();
+
+    const auto quit_after = install_update(installer_, update_dir_, Platform::MacOs, environment_);
+
+    ASSERT_TRUE(quit_after) << quit_after.error().text();
+    const auto own_pid = static_cast<std::uint32_t>(::getpid());
+    EXPECT_EQ(zm_test::read_file(script_), expected_script(applications / kBundleName, own_pid));
+    ASSERT_TRUE(wait_until([&] { return !zm_test::read_file(started_).empty(); }));
 }
 
 TEST_F(InstallMacOsTest, RefusesAScriptPlaceItDidNotCreate) {
@@ -267,6 +297,37 @@
     }
 }
 
+// The link lies in another folder than the AppImage, so replacing the path in APPIMAGE itself
+// would leave the real file old.
+TEST(InstallUpdate, ReplacesTheFileBehindALinkedAppImage) {
+    zm_test::TempDir root;
+    const fs::path appimage = root / "bin" / "Launcher.AppImage";
+    put(appimage, "old", fs::perms(0755));
+    const fs::path link = root / "links" / "current.AppImage";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(appimage, link);
+    const fs::path update_dir = root / "update";
+    const fs::path installer = update_dir / "Launcher.AppImage";
+    const std::string new_version =
+        "#!/bin/sh\necho \"$@\" > " + zm_platform::shell_quote(root / "args") + "\n";
+    put(installer, new_version);
+    // The pid stays unset: the new version then waits for this process.
+    UpdateEnvironment environment;
+    environment.environment = zm_platform::EnvPairs{{"APPIMAGE", link.string()}};
+
+    const auto quit_after = install_update(installer, update_dir, Platform::Linux, environment);
+
+    ASSERT_TRUE(quit_after) << quit_after.error().text();
+    EXPECT_EQ(zm_test::read_file(appimage), new_version);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), appimage);
+    EXPECT_EQ(entries(root / "bin"), std::vector<std::string>{"Launcher.AppImage"});
+    EXPECT_EQ(entries(root / "links"), std::vector<std::string>{"current.AppImage"});
+    ASSERT_TRUE(wait_until([&] { return !zm_test::read_file(root / "args").empty(); }));
+    EXPECT_EQ(zm_test::read_file(root / "args"),
+              "--wait-pid " + std::to_string(::getpid()) + "\n");
+}
+
 TEST(AppImageChildEnvironment, KeepsPathWhenAppdirIsEmpty) {
     // An empty APPDIR is a prefix of every path, so filtering by it would empty PATH. PYTHONPATH
     // is dropped by name, as its value "x" points into no mount, and the empty APPDIR is passed
